The base tools row of the employee view is only checked while one tool still has to be installed. Also cover a fully ready base, a tool supplied by a managed runtime and a tool needing a system change, so that a wrong `base_ok` or a needless fix offer is noticed.

The base part of `BaseRowAndAcceptanceGoals` takes its view from `FakeProbe`, which always calls the first base tool installable. That leaves `base_ok` checked only as false. An implementation that always answered false for it would probably pass, although users with a complete machine would then see a base that is not ok. The checks also say nothing about a tool that is unusable and has no user-level install path.

I want the same view with a different verdict on that one tool. `FakeProbe` is handed over as a plain function and the other cases depend on its verdict, so I leave it alone. `ProbeWithFirst` wraps it instead: it takes a state, calls `FakeProbe`, and overwrites `State` only when the name equals `provision::BaseToolchains().front()`. This keeps tool names out of the test, so a changed list of base tools does not break it. I go through `BuildEmployeeView` rather than calling `BuildBaseRow`, because `base_ok` and `base_fixable` are the fields the page receives.

Three states are enough. With `kEnvReady` on the first tool, `base_ok` must be true. With `kEnvAvailableManagedRuntime` it must be true as well, because the provisioning records define a tool from a managed environment as usable without any install. With `kEnvRequiresSystemChange` it must be false. In all three cases `base_fixable` must be empty: the first two have nothing to repair, and the third has no user-level way to do it. The last case matters most, since it separates "not usable" from "fixable", two properties that coincide for an installable tool.

I check `base_fixable` with `empty()`, because what matters here is that no tool is offered, not how an empty list is represented. Each expectation prints the state, so a failure names its case. I rely on the documented meaning of the states here; the view builder probably applies the same `Usable` and `AutoFixable` rules. The program itself needs no change.

@@ -31,6 +31,15 @@
   s.State = first ? provision::kEnvBootstrappableUserspace : provision::kEnvReady;
   s.Version = first ? "" : "1.0";
   return s;
+}
+
+// FakeProbe with another verdict on the first base tool, the one it calls installable.
+ToolProbe ProbeWithFirst(const char* state) {
+  return [state](std::string_view name) {
+    provision::EnvStatus s = FakeProbe(name);
+    if (name == provision::BaseToolchains().front()) s.State = state;
+    return s;
+  };
 }
 
 // `readiness` is pasted in as raw JSON, so passing "null" makes a row without a record.
@@ -116,6 +125,22 @@
   // not sort into second place.
   EXPECT_EQ(v["base"][1]["ok"], true);
 
+  // Other verdicts on the first tool. None of them leaves anything to offer for fixing: the tool
+  // is either usable already or needs a change to the system.
+  struct Case {
+    const char* state;
+    bool base_ok;
+  } cases[] = {
+      {provision::kEnvReady, true},
+      {provision::kEnvAvailableManagedRuntime, true},
+      {provision::kEnvRequiresSystemChange, false},
+  };
+  for (const auto& c : cases) {
+    base::Json other = BuildEmployeeView(base::Json::array(), ProbeWithFirst(c.state));
+    EXPECT_EQ(other["base_ok"], c.base_ok) << c.state;
+    EXPECT_TRUE(other["base_fixable"].empty()) << c.state;
+  }
+
   const std::string goal = workforce::AcceptanceTestsFor("finance").at(0).Goal;
   // The first id has spaces around it and the second exists nowhere: the first must find its goal
   // and keep its spaces, the second must stay in the list without a goal.
